The tests for the printed heading leave combinations unchecked. Month names outside 1 to 12 are checked only in English, an invalid date only in Spanish, and a meal file name in the title only in French. The catalogue title is checked only in English. Please cover these in the other languages too, giving the catalogue's full title in French as well. Also check that dates use the names MonthName gives, that French keeps plain numbers on days 11, 21 and 31, that the title follows another food file and date, and that page numbers of two digits print correctly. A heading broken in one language should not pass unnoticed.

The functions under test read the process-wide current language, so the result of each call depends on its arguments and on the last SetCurrentLanguage. The present checks often vary only one of the two. MonthName(0) and MonthName(13) run with English current, and LongDate(wxDateTime()) runs once, with Spanish left over from the last case of the loop. A fault that shows in another language at those inputs passes unnoticed.

The title cases have the same shape. The case with a meal file is French, and the case for PrintedTable::Catalogue is English. The label before the food file differs by language: it is "Fichier d'aliment :" in French and "Foods' file :" in English. A meal file name therefore has to sit correctly in front of each translated label, and one language does not prove that for the others.

For the checks whose expectation is the same in every language, I put the three language constants in one array, kAllLanguages, and loop over it. The alternative is to copy each assertion three times, which is longer and makes it easy to forget a language. A parameterised fixture is another option, but it would run the whole class once per language, while most cases here carry their own language and their own expected text. A plain loop with SCOPED_TRACE is enough, and the trace prints the language code when a check fails.

The invalid date moves into such a loop. Today its comment explains that Spanish is still current, which ties the check to the order of the cases above it. Once the loop sets the language itself, that dependency disappears and the comment has to change with it. The expected value stays an empty wxString, and Spanish remains one of the three languages, so the existing check is kept.

For dates, the French ordinal deserves more than its positive case. LongDate gives "1er août 2025" for 1 August 2025, and the contract reserves "1er" for the first of a month. An implementation that looked at the last digit of the day would also satisfy that case. I therefore add 11 August 2025, 21 February 2024 and 31 December 2026 in French, which must read "11 août 2025", "21 février 2024" and "31 décembre 2026". They go next to the ordinal case, where the comment about it already stands.

Month names need some care. I could write out twelve French and twelve Spanish names, but that would repeat the dictionary in the test, and I would be asserting spellings that I have not checked against its table. What the heading needs is agreement: the month in a date has to be the name that MonthName gives for the same number. So for each language and each month from 1 to 12, I build the expected date around MonthName(month) and compare it with LongDate. I also require the name to be non-empty, because otherwise a missing name could match a date that lacks its month.

The only difference between the languages in that comparison is the text that joins the parts. Spanish writes " de " on both sides of the month, while French and English use a single space. With Spanish current and month 12, MonthName should give "diciembre", and the expected text becomes "17 de diciembre de 2026", which is the form the header documents. With French current and the same month, it becomes "17 décembre 2026". I use day 17 throughout, so the French ordinal plays no part in this check.

For the title table, I add a meal file in English and in Spanish, and the catalogue in French. Take the meal file "Menu midi" with Spanish current: the title has to be "Menu midi — Archivo de alimento defaut.sapd — 17 de diciembre de 2026". Under the present cases nothing fails if the Spanish title drops that name, whereas the new case compares the full line. The French catalogue title starts with "Aliments disponibles", the wording that the header gives.

I do not assert the full Spanish catalogue title, since its wording still has to be checked in the dictionary. A separate test covers the rule that holds in any language: the catalogue title is the same with a meal file name and with an empty one. It calls PrintTitleLine twice with the same food file and date, and compares the results in all three languages. A name that leaks into the Spanish catalogue heading then fails the test without my having to guess a translation.

The loop in the title test passes "defaut.sapd" and 17 December 2026 for every case, so an implementation with either of them fixed in its code would satisfy it. I could add columns to the table for the file and the date, but every existing row would then have to change to carry values that do not vary. One short test is clearer. It passes "cantine.sapd" and 1 August 2025 in French and expects "Bilan repas — Fichier d'aliment : cantine.sapd — 1er août 2025". The call leaves out the last argument, so it also pins down that the default table is the meal, and it shows that the ordinal reaches the title.

The page counter is checked with 2 of 5 and 1 of 1, all single digits. A listing with ten pages or more needs two digits on both sides, so I add page 10 of 12. With French current, PageCounterText(10, 12) should give "Page 10 / 12", and with Spanish current it should give "Página 10 / 12". The unequal numbers also make swapped arguments visible in Spanish, which the 1 of 1 case cannot do.

No production code has to change, because these expectations follow from the documented behaviour and from the texts already checked. The fixture sets French in SetUp and TearDown, so the loops may end in Spanish without affecting the next test. Inside a single test, each loop sets the language before it calls the function under test. The test of the given file and date relies on the French from SetUp, as the first page counter check already does.

@@ -23,6 +23,9 @@
     void TearDown() override { SetCurrentLanguage(kFrench); }
 };
 
+// The three interface languages, for the checks that hold in each of them.
+constexpr Language kAllLanguages[] = {kFrench, kEnglish, kSpanish};
+
 wxDateTime Date(int day, int month, int year)
 {
     // wxDateTime counts months from 0, so December, given as 12, is passed as 11.
@@ -47,6 +50,10 @@
         {kSpanish, 17, 12, 2026, L"17 de diciembre de 2026"},
         // French writes the first of a month as an ordinal.
         {kFrench, 1, 8, 2025, L"1er ao\u00FBt 2025"},
+        // The other days that end in 1 keep their plain number.
+        {kFrench, 11, 8, 2025, L"11 ao\u00FBt 2025"},
+        {kFrench, 21, 2, 2024, L"21 f\u00E9vrier 2024"},
+        {kFrench, 31, 12, 2026, L"31 d\u00E9cembre 2026"},
         {kEnglish, 1, 8, 2025, L"1 August 2025"},
         {kSpanish, 1, 2, 2024, L"1 de febrero de 2024"},
         {kFrench, 29, 2, 2024, L"29 f\u00E9vrier 2024"},
@@ -69,9 +76,13 @@
     // EXPECT failures do not leave the test, so the loop always reaches this restore and later
     // tests keep their locale.
     std::setlocale(LC_TIME, kept.c_str());
-    // A default-made wxDateTime is invalid and has to give an empty text, here with the last
-    // case's Spanish still current.
-    EXPECT_EQ(LongDate(wxDateTime()), wxString()); // no date
+    // A default-made wxDateTime is invalid and has to give an empty text in every language.
+    for (const Language language : kAllLanguages)
+    {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        EXPECT_EQ(LongDate(wxDateTime()), wxString()); // no date
+    }
 }
 
 TEST_F(PrintTitleTest, MonthNames)
@@ -83,9 +94,35 @@
     // Months count from 1 and the array from 0, so month 12 reads english[11].
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(MonthName(month), english[month - 1]);
-    // 0 and 13 lie just outside the range on either side, and both give an empty name.
-    EXPECT_EQ(MonthName(0), wxString());
-    EXPECT_EQ(MonthName(13), wxString());
+    // 0 and 13 lie just outside the range on either side, and both give an empty name in every
+    // language.
+    for (const Language language : kAllLanguages)
+    {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        EXPECT_EQ(MonthName(0), wxString());
+        EXPECT_EQ(MonthName(13), wxString());
+    }
+}
+
+// A date names its month as MonthName does, for all twelve months in every language.
+TEST_F(PrintTitleTest, DatesUseTheMonthNames)
+{
+    for (const Language language : kAllLanguages)
+    {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        // Spanish joins the day, the month and the year with "de", the others with a space.
+        const wxString link = language == kSpanish ? L" de " : L" ";
+        for (int month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(month);
+            const wxString name = MonthName(month);
+            // An empty name could otherwise match a date that lacks its month.
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(LongDate(Date(17, month, 2026)), "17" + link + name + link + "2026");
+        }
+    }
 }
 
 // What is printed (the meal file, else the meal balance; the catalogue), the food file
@@ -115,6 +152,12 @@
          L"Dupont lundi \u2014 Fichier d'aliment : defaut.sapd \u2014 17 d\u00E9cembre 2026"},
         {"the catalogue", kEnglish, L"Dupont lundi", PrintedTable::Catalogue,
          L"Available foods \u2014 Foods' file : defaut.sapd \u2014 17 December 2026"},
+        {"a meal file, English", kEnglish, L"Menu midi", PrintedTable::Meal,
+         L"Menu midi \u2014 Foods' file : defaut.sapd \u2014 17 December 2026"},
+        {"a meal file, Spanish", kSpanish, L"Menu midi", PrintedTable::Meal,
+         L"Menu midi \u2014 Archivo de alimento defaut.sapd \u2014 17 de diciembre de 2026"},
+        {"the catalogue, French", kFrench, L"Menu midi", PrintedTable::Catalogue,
+         L"Aliments disponibles \u2014 Fichier d'aliment : defaut.sapd \u2014 17 d\u00E9cembre 2026"},
     };
     for (const Case& c : cases)
     {
@@ -126,10 +169,34 @@
     }
 }
 
+// The catalogue does not depend on the meal, so its title is the same with and without a meal file.
+TEST_F(PrintTitleTest, CatalogueTitleLeavesOutTheMealFile)
+{
+    const wxDateTime date = Date(17, 12, 2026);
+    for (const Language language : kAllLanguages)
+    {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        EXPECT_EQ(PrintTitleLine(L"Menu midi", "defaut.sapd", date, PrintedTable::Catalogue),
+                  PrintTitleLine(L"", "defaut.sapd", date, PrintedTable::Catalogue));
+    }
+}
+
+// Another food file and another date, in the French from SetUp. No table is given, which means the
+// meal.
+TEST_F(PrintTitleTest, TitleLineFollowsTheFoodFileAndTheDate)
+{
+    EXPECT_EQ(PrintTitleLine(L"", "cantine.sapd", Date(1, 8, 2025)),
+              wxString(L"Bilan repas \u2014 Fichier d'aliment : cantine.sapd \u2014 "
+                       L"1er ao\u00FBt 2025"));
+}
+
 TEST_F(PrintTitleTest, PageCounter)
 {
-    // No language is set here, so this line relies on the French from SetUp.
+    // No language is set here, so these lines rely on the French from SetUp.
     EXPECT_EQ(PageCounterText(2, 5), "Page 2 / 5");
+    EXPECT_EQ(PageCounterText(10, 12), "Page 10 / 12");
     SetCurrentLanguage(kSpanish);
     EXPECT_EQ(PageCounterText(1, 1), wxString(L"P\u00E1gina 1 / 1"));
-}
+    EXPECT_EQ(PageCounterText(10, 12), wxString(L"P\u00E1gina 10 / 12"));
+}
